The differences between the LASTUP list and the MKLIST list are tested only through the computed expectation in ExpectList. The hand-written line widths cover MKLIST alone, so if the program and that computation drifted together in LASTUP, these tests would still pass.

Please state the LASTUP results directly as well: how wide its short, long and continuation lines are, that the undated empty entry is absent, and that the private area and the 400-day-old file with its continuation line are missing. The master list should be shown to hold that area and file. Existing checks must stay as strict as they are.

The two list tests each run a command and hand the finished file to ExpectList, which compares it with a list computed from the same board. That comparison is thorough, but its strength depends on the computation being right. The only test here that states numbers a person can verify is the width test, and it runs MKLIST and reads only ALLFILES.TXT. For LASTUP there is no independent statement at all.

That matters because LASTUP does not lay out its lines exactly as MKLIST does. I know from ExpectedList that continuation lines get one column less padding in a last-uploads list. A standard continuation line already fills 76 characters, so the difference shows only on a shorter one. If someone evened out that padding in both the program and the expectation, the byte comparison would still agree and no test would object.

The sample board has exactly the line that reveals it: 20 blanks followed by "ten chars!", which is 30 characters. In the master list it is padded to 73 and gets two borders, which gives the 75 that the width test already expects. In the last-uploads list it is padded to 72, so its width is 74. With the present lines nobody states that 74. With the new test, a LASTUP continuation line of 75 columns fails on a literal number.

The classification loop in the width test is what I need for the second list. Copying it would leave two sets of rules about which lines are special, and they could drift apart. I therefore move the loop into the fixture as Measure, which takes the list's file name and returns a small Widths struct. The rules stay as they are: empty lines, form feeds and the open title line are skipped, the special lines are picked out first, and any remaining line that does not start with a blank must be 78 wide. I add the list name to the failure text, because the helper now serves two files.

I considered one test that loops over both commands, with a table of expected widths. It would be shorter, but the MKLIST numbers and their explanatory comments would have to move into that table, and a failure would no longer name the command through the test name. Two tests sharing one measuring function are easier to read. The MKLIST test keeps its four expectations untouched, because structured bindings give the returned fields the names that it already uses.

Structured bindings follow the field order, so swapping two fields in Widths would silently rename them. The expected MKLIST values are 74, 75, 111 and 1, all different, so such a swap fails at once. The fields still start at 0, which means that a special line missing from the file fails its width check instead of passing unnoticed.

The empty entry needs separate thought. In the master list it counts as an entry and appears once, as 72 blanks between borders. It has no date, so it lies outside any last-uploads window, and the LASTUP count has to be 0. A zero could also come from a loop that matched nothing, but the same call must find the short entry at 74 and the long entry at 111, so the zero is meaningful there.

The date window must not make the new test depend on the day it runs. The short entry is two days old and the long one three. The day numbers that the expectation uses leave gaps after short months, at most three extra after a February of 28 days, so the long entry is at most six apart from today and stays inside DATE=7. At a year change these numbers shrink the distance, which also keeps both entries in. I leave README.TXT out of the literal checks, because it is six days old and could fall outside the window in early March.

Widths say nothing about which entries are chosen, so I also give both list tests a few content checks through a one-line search named Holds. The board has eight areas, one of them private. With PRIVATE=Y the summary must say 8 Files Areas Listed, and without that key the LASTUP summary must say 7. "Sysop Only" and BACKUP.ARJ belong to the private area, so the master list must contain both and the last-uploads list neither.

OLD.ZIP covers the other reason for leaving something out. It is 400 days old, far beyond seven days on any calendar date, and it is followed by the line "of long ago". Checking that text separately shows that a continuation line disappears together with its entry, which a search for the file name alone would miss. The master test asserts that the same four texts are present, so a typo in one of them cannot make the absence checks pass for the wrong reason.

All of this comes after ExpectList or stands in its own test, so the byte comparison and the HEADLIST.TMP and BODYLIST.TMP checks remain in place. I use only configuration keys that these tests already use, and I do not try PRIVATE=Y under LASTUP, since nothing in these tests establishes how that section treats it. The comment at the top of the file should also mention the hand-written checks, because the file now does more than compare bytes.

@@ -1,5 +1,5 @@
 // MKLIST and LASTUP on a board with every kind of area: the finished lists
-// byte for byte.
+// byte for byte, and what sets the two lists apart written out by hand.
 #include <gtest/gtest.h>
 
 #include "lists/list_run.h"
@@ -13,6 +13,38 @@
 class AsciiListsTest : public ListRunTest {
  protected:
   void SetUp() override { Board(SampleBoard()); }
+
+  /// The special lines of area 1: three widths with both borders, and a count.
+  struct Widths {
+    std::size_t shortEntry = 0, shortMore = 0, longEntry = 0, emptyEntries = 0;
+  };
+
+  bool Holds(const std::string& name, const std::string& text) const {
+    return ReadBytes(File(name)).find(text) != std::string::npos;
+  }
+
+  /// Measures the special lines of a finished list and expects 78 columns of the standard ones.
+  Widths Measure(const std::string& name) const {
+    // The lengths start at 0, so a line that never turns up fails its check in the test instead of
+    // passing unnoticed.
+    Widths widths;
+    const std::string emptyEntry = S("║"_cp) + std::string(72, ' ') + S("║"_cp);
+    for (const std::string& line : ReadCrLfLines(File(name))) {
+      // The area title line is open on the right; form feeds end pages.
+      if (line.empty() || line == "\f" || line.starts_with("╔─"_cp)) continue;
+      // Position 1 is right after the border, which is a single byte in CP437. The special lines
+      // are picked out first because their widths differ; what remains, apart from lines led by a
+      // blank, must be 78 wide.
+      if (line.find("SHORT.TXT") == 1) widths.shortEntry = line.size();
+      else if (line.find("ten chars!") != std::string::npos) widths.shortMore = line.size();
+      else if (line.find("LONG.ZIP") == 1) widths.longEntry = line.size();
+      else if (line == emptyEntry) ++widths.emptyEntries;
+      else if (line[0] != ' ') {
+        EXPECT_EQ(line.size(), 78u) << name << ": " << Cp437ToUtf8(line);
+      }
+    }
+    return widths;
+  }
 };
 
 TEST_F(AsciiListsTest, MasterListOfEveryKindOfArea) {
@@ -25,6 +57,11 @@
   o.privateListed = true;
   o.areas = Every();
   ExpectList("ALLFILES.TXT", o);
+  // All 8 areas of the board, with the private one and the old file.
+  EXPECT_TRUE(Holds("ALLFILES.TXT", " 8 Files Areas Listed"));
+  for (const char* text : {"Sysop Only", "BACKUP.ARJ", "OLD.ZIP", "of long ago"}) {
+    EXPECT_TRUE(Holds("ALLFILES.TXT", text)) << text;
+  }
   EXPECT_FALSE(fs::exists(File("HEADLIST.TMP")));
   EXPECT_FALSE(fs::exists(File("BODYLIST.TMP")));
 }
@@ -40,6 +77,12 @@
   o.window = 7;
   o.areas = Every();
   ExpectList("NEWFILES.TXT", o);
+  // The private area is not even counted, and an entry of 400 days ago takes its continuation line
+  // with it.
+  EXPECT_TRUE(Holds("NEWFILES.TXT", " 7 Files Areas Listed"));
+  for (const char* text : {"Sysop Only", "BACKUP.ARJ", "OLD.ZIP", "of long ago"}) {
+    EXPECT_FALSE(Holds("NEWFILES.TXT", text)) << text;
+  }
   EXPECT_FALSE(fs::exists(File("HEADLIST.TMP")));
   EXPECT_FALSE(fs::exists(File("BODYLIST.TMP")));
 }
@@ -47,31 +90,23 @@
 TEST_F(AsciiListsTest, StandardLinesCloseOnColumn78AndOthersWhereTheirLengthSays) {
   Config("[MKLIST]\r\nLISTFILE=ALLFILES.TXT\r\nPRIVATE=Y\r\nAREA=*\r\n");
   ASSERT_EQ(Run({"MKLIST"}).code, 0);
-  // The lengths start at 0, so a line that never turns up fails its check at the end instead of
-  // passing unnoticed.
-  std::size_t shortEntry = 0, shortMore = 0, longEntry = 0, emptyEntries = 0;
-  const std::string emptyEntry = S("║"_cp) + std::string(72, ' ') + S("║"_cp);
-  for (const std::string& line : ReadCrLfLines(File("ALLFILES.TXT"))) {
-    // The area title line is open on the right; form feeds end pages.
-    if (line.empty() || line == "\f" || line.starts_with("╔─"_cp)) continue;
-    std::string utf8 = Cp437ToUtf8(line);
-    // Position 1 is right after the border, which is a single byte in CP437. The special lines are
-    // picked out first because their widths differ; what remains, apart from lines led by a blank,
-    // must be 78 wide.
-    if (line.find("SHORT.TXT") == 1) shortEntry = line.size();
-    else if (line.find("ten chars!") != std::string::npos) shortMore = line.size();
-    else if (line.find("LONG.ZIP") == 1) longEntry = line.size();
-    else if (line == emptyEntry) ++emptyEntries;
-    else if (line[0] != ' ') {
-      EXPECT_EQ(line.size(), 78u) << utf8;
-    }
-  }
+  const auto [shortEntry, shortMore, longEntry, emptyEntries] = Measure("ALLFILES.TXT");
   EXPECT_EQ(shortEntry, 74u);  // "║" + 30 characters padded to 72 + "║"
   EXPECT_EQ(shortMore, 75u);   // continuation lines are padded to 73
   // Two borders, the standard 76 characters and 33 more make 111: a long entry pushes its border
   // outwards and is not cut.
   EXPECT_EQ(longEntry, 2u + 76u + 33u);
   EXPECT_EQ(emptyEntries, 1u);
+}
+
+TEST_F(AsciiListsTest, LastUploadsCloseShortContinuationLinesAColumnEarlier) {
+  Config("[LASTUP]\r\nLISTFILE=NEWFILES.TXT\r\nDATE=7\r\nAREA=*\r\n");
+  ASSERT_EQ(Run({"LASTUP"}).code, 0);
+  const auto [shortEntry, shortMore, longEntry, emptyEntries] = Measure("NEWFILES.TXT");
+  EXPECT_EQ(shortEntry, 74u);
+  EXPECT_EQ(shortMore, 74u);  // padded to 72 here, to 73 in the master list
+  EXPECT_EQ(longEntry, 2u + 76u + 33u);
+  EXPECT_EQ(emptyEntries, 0u);  // without a date it is never a new file
 }
 
 TEST_F(AsciiListsTest, AreasAreLoggedAndAListWithoutDriveIsReported) {
